The look-capture tests that open the game through Pair always put its window at the screen's top-left corner, where window and screen coordinates are the same. A mix-up between the two would go unnoticed. Also cover windows placed elsewhere on the screen, for a few still screens.

Pair opens its SimGameWindow with `.position = {0, 0}`, and its constructor gives a test no way to choose another place. With the window at the screen's origin, a window point and the screen point under it have the same numbers. The desktop captures pixels in screen coordinates, while the reader answers in window coordinates, so a partial capture has to add both the window's position and the offset of the part inside the window. If the code lost the window's position, these tests could not show it.

For example, take a part that begins at window point (100, 100). With the window at {0, 0}, the right place to capture from is screen point (100, 100), and code that forgets the window's position arrives at the same place. With the window at {610, 240}, the right place is (710, 340), while the faulty code still captures from (100, 100), which is outside the window. The part would then hold the wrong pixels, and the comparison with the whole window should fail.

I give Pair a last parameter, `position`, with the default {0, 0}, so calls that pass only a screen, a look and perhaps an art set still open the same window. The alternative is to build a SimGameWindow and Readers by hand in the new test, but that would repeat what Pair already does. Moving the default away from the corner would change what the existing cases set up, and the corner is worth keeping as a case. Because `position` comes after `art`, the new test has to spell out ArtSet::kBuiltin, which is a small price.

The test uses {37, 0}, {0, 53} and {610, 240}: the first two shift one axis each, so a failure points to that axis, and the third shifts both. The window is 1024 by 768, so even at {610, 240} it ends at 1634 by 1008 and stays on the 1920 by 1080 screen. Black pixels from beyond the monitor therefore play no part. Comparing the two readers alone would miss an error they share, so the test also checks that the anchor equals the one found with the window in the corner. Anchors are relative to the window, so its place on the screen must not change them. Four still screens are enough, because the position affects where pixels are taken from, not what the game draws.

@@ -142,8 +142,9 @@
 
 // The game in its window on a desktop, and both readers.
 struct Pair {
-  Pair(StartScreen start, const BrowserLook& look, ArtSet art = ArtSet::kBuiltin)
-      : game(sim, {.setup = {11, Pace::kFast, start, {}, art}, .look = look, .position = {0, 0}}) {}
+  // `position`: the window's outer top-left corner on the screen.
+  Pair(StartScreen start, const BrowserLook& look, ArtSet art = ArtSet::kBuiltin, Point position = {0, 0})
+      : game(sim, {.setup = {11, Pace::kFast, start, {}, art}, .look = look, .position = position}) {}
 
   void ExpectSameLooks(const std::string& label, int count = 2) {
     readers.ExpectSameLooks(label, game.Handle(), count);
@@ -181,6 +182,23 @@
     for (const StartScreen& start : StillScreens()) {
       Pair pair(start, placement.look);
       pair.ExpectSameLooks(std::string(placement.name) + " " + StartScreenName(start));
+    }
+  }
+}
+
+// Away from the screen's top-left corner window and screen coordinates differ: the game is read
+// alike all the same, and found at the same point of its window.
+TEST(LookCapture, AWindowAwayFromTheScreensCornerReadsAsInTheWholeWindow) {
+  const BrowserLook& look = Placements()[1].look;
+  for (const char* screen : {"start", "board", "roundend-125", "gameover-125"}) {
+    const StartScreen start = ParseStartScreen(screen).value();
+    Pair corner(start, look);
+    corner.ExpectSameLooks(std::string(screen) + " in the corner");
+    for (const Point position : {Point{37, 0}, Point{0, 53}, Point{610, 240}}) {
+      Pair away(start, look, ArtSet::kBuiltin, position);
+      away.ExpectSameLooks(std::string(screen) + " at " + std::to_string(position.x) + "," +
+                           std::to_string(position.y));
+      EXPECT_EQ(away.readers.part.screen.Anchor(), corner.readers.part.screen.Anchor()) << screen;
     }
   }
 }
